ArticuloTieneLotes goes wrong when fractional lots add up to the requested quantity but their sum as doubles misses it slightly. The last lot can be cut by a hair, or a meaningless sliver can go to the next lot or to an entry without a lot. Differences below a millionth should count as equal, giving the same list as lots that match exactly, because stock posting works from these entries.

The loop in ArticuloTieneLotes adds each lot's Cantidad to acumulado and compares the sum directly with the requested Cantidad. Both are doubles, and most decimal fractions have no exact binary form, so a sum that is equal on paper can land just above or just below the request. The strict comparison then treats that rounding error as real stock.

Take a Cantidad of 0.8 with lots of 0.1, 0.7 and 0.5. After two lots acumulado is 0.7999999999999999, so the third lot passes the comparison and is cut to about 1.1e-16 instead of 0. If there is no third lot, the same sliver is probably what the step after the loop records as quantity without a lot. In the other direction, a Cantidad of 0.3 with lots of 0.1 and 0.2 sums to 0.30000000000000004. The second lot is therefore cut to 0.19999999999999998 and the loop breaks, although that lot should be taken whole.

I want to correct the running total and leave the quantities themselves alone. When the total is within a millionth of Cantidad, it becomes Cantidad exactly, so later comparisons against acumulado see equality. Rounding every quantity to a fixed number of decimals would be the obvious alternative, but it would also alter requests that carry more decimals, and conversions between units can produce those. A millionth is far above the error of adding ordinary stock quantities and well below the four decimals that converted quantities are rounded to. With the new lines, the 0.8 request takes 0.1 and 0.7 whole and gives the third lot 0. The 0.3 request takes 0.2 whole and goes on to any further row, just as an exact match does.

The tolerance needs one guard. Once acumulado has reached Cantidad, a further lot holding less than a millionth would also fall within the tolerance and be taken whole. Testing acumulado >= Cantidad first sends such a lot to the cutting branch, where it gets 0. In that branch I also set acumulado to Cantidad directly, because adding back a rounded difference does not always return the exact request. A real partial cut remains a plain subtraction, so its value can still carry a last-digit error, but that error no longer creates an entry of its own.

Whole quantities behave as before: with a Cantidad of 10 and lots of 4, 5 and 3, the third lot is still cut to 1. A test should pin the 0.8 request both with and without a third lot, and the 0.3 request with lots of 0.1 and 0.2. It should also cover a shortage of 0.0001, which is above the tolerance and must still count as quantity that the lots do not cover.

@@ -43,6 +43,20 @@
            + data::LiteralSQL(dorvzel2::ClsUtil().FormatoCodigo(vb::Trim(IdArticulo), 25));
 }
 
+namespace {
+
+// Quantities closer than this are the same quantity: the sum of decimal fractions held as doubles
+// may miss the exact figure in its last digits.
+constexpr double kToleranciaCantidad = 0.000001;
+
+// The total taken from the lots, or Cantidad itself when the two differ by less than the tolerance.
+double totalTomado(double total, double Cantidad)
+{
+    return qAbs(total - Cantidad) < kToleranciaCantidad ? Cantidad : total;
+}
+
+} // namespace
+
 bool ArticuloTieneLotes(const QString &IdArticulo, const QString &IdDeposito, ListaArticuloCantidad &Lotes,
                         double Cantidad)
 {
@@ -69,13 +83,18 @@
                 // With Cantidad 10 and lots of 4, 5 and 3, the first two are taken whole (running
                 // total 9) and the third is cut to 1 before the loop breaks. The result is 4, 5
                 // and 1, and no remainder entry is added.
-                if (acumulado + cant > Cantidad) {
+                // Lots of 0.1 and 0.7 complete a Cantidad of 0.8 although their sum as doubles is
+                // a little less: a further lot then gets 0, and no remainder entry is added.
+                const double total = totalTomado(acumulado + cant, Cantidad);
+                // Once Cantidad is reached a further lot is cut to 0, however little it holds.
+                if (acumulado >= Cantidad || total > Cantidad) {
                     cant = Cantidad - acumulado;
-                    acumulado += cant;
+                    // Set, not added up: adding the rounded difference may miss Cantidad.
+                    acumulado = Cantidad;
                     e.Cantidad = cant;
                     break;
                 }
-                acumulado += cant;
+                acumulado = total;
                 e.Cantidad = cant;
                 // When the rows run out before the cap, this appended default entry is the list's
                 // last when the loop ends.
